When PIPEWIRE_REMOTE holds a bracketed list of servers, such as "[ pipewire-0-manager, pipewire-0 ]", the whole text is taken as one socket name, so a running PipeWire server goes unnoticed and JACK is not offered. Look for the socket of each listed server.

`jackServerSockets` turns the value of `PIPEWIRE_REMOTE` into a single `std::filesystem::path`. That is right for one name or one absolute path, but PipeWire clients also accept several servers in square brackets, to be tried in turn. That rule comes from PipeWire and not from this code, so it should be checked against the versions we support. With such a value, the brackets, spaces and commas all end up in one file name that no server uses. The main component passes `anySocket (jackServerSockets())` to `addSystemDeviceTypes`, so unless JACK's own server socket is there, the settings lose JACK although PipeWire listens.

Take `XDG_RUNTIME_DIR` as "/run/user/1000", `PIPEWIRE_RUNTIME_DIR` unset, and `PIPEWIRE_REMOTE` as "[ pipewire-0-manager, pipewire-0 ]". At present the PipeWire entry is "/run/user/1000/[ pipewire-0-manager, pipewire-0 ]". It should become two entries, "/run/user/1000/pipewire-0-manager" and "/run/user/1000/pipewire-0", in that order. A plain "pipewire-0" gives "/run/user/1000/pipewire-0" both before and after.

The function already returns a vector, so several remotes fit without a new signature. I put the splitting in a small helper, `remoteNames`, and apply the existing absolute or relative rule to each name, because a list may mix both kinds. I split only when the value starts with a bracket, so a single name that contains a space or comma keeps its meaning. A full JSON parser seems too much for socket names: treating brackets, whitespace, commas and double quotes as separators covers quoted and unquoted lists. The price is that a quoted name with a space inside a list is split, which I accept.

An empty list, "[]", names no server and therefore adds no PipeWire path. Relative names still add nothing when no runtime folder is known, while absolute names in the same list are still added. Tests should pin down the two-name example, a quoted list, a list that mixes an absolute path with a relative name, the empty list, and a plain name giving the same path as today.

@@ -28,6 +28,23 @@
 {
     const char* value = environment (name);
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// PIPEWIRE_REMOTE names one server or, in square brackets, several to try in turn, as in
+// "[ pipewire-0-manager, pipewire-0 ]". Spaces, commas and quotes in a list only separate names.
+std::vector<std::string> remoteNames (const std::string& remote)
+{
+    if (remote.find ('[') != 0)
+        return { remote };
+    const char* separators = "[], \t\r\n\"";
+    std::vector<std::string> names;
+    for (auto start = remote.find_first_not_of (separators); start != std::string::npos;)
+    {
+        const auto end = remote.find_first_of (separators, start);
+        names.push_back (remote.substr (start, end - start));
+        start = remote.find_first_not_of (separators, end);
+    }
+    return names;
 }
 
 // JACK's client library prints every failed connection, and more, on the console
@@ -68,16 +85,19 @@
     else
         sockets.push_back (serverFolder / ("jack_" + server + "_" + std::to_string (userId) + "_0"));
 
-    const std::filesystem::path remote = valueOr (environment, "PIPEWIRE_REMOTE", "pipewire-0");
+    const auto remotes = remoteNames (valueOr (environment, "PIPEWIRE_REMOTE", "pipewire-0"));
     // The inner text lives until the end of this statement, long enough for the outer call to copy
     // it.
     const auto runtime = valueOr (environment, "PIPEWIRE_RUNTIME_DIR", valueOr (environment, "XDG_RUNTIME_DIR", "").c_str());
     // An absolute remote needs no runtime folder. A relative one is looked for inside it, as in
     // "/run/user/1000/pipewire-0", and adds no path when neither folder variable is set.
-    if (remote.is_absolute())
-        sockets.push_back (remote);
-    else if (! runtime.empty())
-        sockets.push_back (std::filesystem::path (runtime) / remote);
+    for (const std::filesystem::path remote : remotes)
+    {
+        if (remote.is_absolute())
+            sockets.push_back (remote);
+        else if (! runtime.empty())
+            sockets.push_back (std::filesystem::path (runtime) / remote);
+    }
     return sockets;
 }
 
